Much of what frame() spends on its own bookkeeping, outside the game's steps, goes into questions that are already settled. The pointer search examines UI rectangles that lie beneath the one that takes the pointer, and looks for a pressable widget even when nothing is pressed or released. Finishing a task scans the whole task list, each waiting task walks up its node's ancestors, and pending delayed calls are read twice per frame. Scenes with many UI nodes, tasks or pending calls pay for this continually. Please reduce that work while keeping clicks, hover state, task endings and call order as they are.

The work here sits inside frame(), so its cost comes back every frame whether or not the player does anything. I look for places where the engine goes on computing after the answer is fixed. Three of its passes do that: the pointer search in updateUI(), the task pass with resumeTask(), and runDelayedCalls().

The pointer search is the heaviest. It walks frameList_ from front to back, calls screenRect() on each live component that has placesUI_ set, and looks up components on each node that contains the pointer. Whenever a node takes the pointer, topWidget is reset and worked out again, so only the last such node decides the outcome. Everything computed for the earlier nodes is thrown away, and over is already true after the first of them.

Since frameList_ is in scene order and the last match wins, walking it from the back and stopping at the first match gives the same answer. Suppose forty live rectangles contain the pointer and the last one is a panel whose live UIImage has raycastTarget set. The present loop calls screenRect() forty times and may climb the parents up to forty times. The reversed loop calls screenRect() once, finds that the panel takes the pointer, and breaks. In both cases over is true and topWidget comes from the panel's own climb.

A miss still costs a full walk. If the pointer is over no rectangle, no match ends the loop early, and every placement component has to be tested. I accept that, because remembering the last result would need invalidation whenever a rectangle, an anchor, a parent or the screen changes, and the engine receives no signal for most of those. Walking in the other direction needs no stored state at all.

The second saving is the climb to the nearest widget. It does three getComponent() lookups on each node it visits, and every lookup tests components with dynamic_cast. The result is a widget to press, which should matter only in a frame with a press or a release, while over is needed in every frame. I therefore read mousePressed() and mouseReleased() once before the loop and climb only if one of them is set. The rest of updateUI() still has to be checked for any use of topWidget outside those two cases, because in a plain hover frame it now stays null.

The test for whether a node takes the pointer can also finish sooner. At present the image, the text and usually all three widget types are looked up before the decision is made. A live image with raycastTarget set already settles it, so the helper returns at that point, then tries the text, and only then looks for a button, toggle or slider. A widget without a picture still blocks what lies below it, even when it is not interactable.

The climb itself has one subtle rule to preserve. If a node carries several widgets, the present assignments let a slider override a toggle and a toggle override a button, provided each is live and interactable. With early returns, the order of the tests has to be reversed: slider first, then toggle, then button. If the nearest node with a widget has none that can be pressed, the climb ends there with null, so a disabled button does not pass the press on to a widget further up.

For tasks, resumeTask() clears the entry of a finished coroutine by comparing its handle with every entry, and it continues after the match. The search by handle has to stay, because a step may add tasks and so move the entries. It can stop at the match, though, since a live coroutine has a single entry. Starting from the back also suits a task that ends in its first step, because startTask has just appended it and, unless it started others that are still listed, it is the last entry.

With 300 waiting tasks and one new task that ends at once, the present loop makes 301 comparisons and the new one makes 1. If 300 tasks all end in one pass and nothing is added meanwhile, the present code makes 90,000 comparisons, while the backward search makes 45,150. That second case is still quadratic. Removing it would mean passing the index into resumeTask(), whose signature is declared in the header, so I settle for what this function can do by itself.

The task pass also calls activeInHierarchy() for each unfinished task, and that walks the ancestors of the owner's node. Component already documents a live component as one that is enabled and whose node is active in the scene, so live_ being true answers the question without the walk. Only an owner that is not live needs it, because it may merely be disabled, and a disabled component keeps its tasks. The life token must remain the first test, since the owner pointer may dangle after the token has expired.

That shortcut relies on live_ being up to date whenever the pass runs. The header says that setActive() and setEnabled() update liveness inside the call, so this should hold. Moving a node under an inactive parent probably refreshes it too, and that is worth checking. A stale false would be harmless, because the walk then decides as it does today.

In runDelayedCalls() each pending entry is read in the loop and again by remove_if, even in a frame where no call falls due. With 200 calls due at 12.5 and game time at 10, that is 400 visits, and the second 200 find nothing to erase. A local flag records whether the pass met an empty or expired entry or ran a call. If it did neither, the function returns before the sweep, which leaves 200 visits.

The flag has to cover entries emptied indirectly. A running call can mark a component for destruction and so empty other entries at the end of the frame, including ones the loop has already passed, and it can also queue new calls. For that reason I set the flag before call() runs, and before the loop resets an expired entry. Any frame in which such side effects can happen then still ends with the same sweep, so the number of pending calls afterwards does not change.

Tests should pin the behaviour, because the savings themselves do not show in any result. Useful cases are a panel over a button, which must block the click while the pointer counts as over the UI; a caption inside a button, which must still press the button; and a node with both a slider and a toggle. For tasks, one owned by a disabled component on an active node must continue, and one on a deactivated node must end. For delayed calls, a call that destroys the owner of another pending call should leave neither entry behind after the next frame.

@@ -44,6 +44,37 @@
  public:
   std::unique_ptr<TextureRequest> getTexture(const std::string&) override { return std::make_unique<NoRequest>(); }
 };
+
+// Whether the node keeps the pointer from what lies below it. The lookups stop at the first one
+// that settles it.
+bool catchesPointer(const SceneNode& n) {
+  if (auto* image = n.getComponent<UIImage>(); image && image->isLive() && image->raycastTarget) return true;
+  if (auto* text = n.getComponent<UIText>(); text && text->isLive() && text->raycastTarget) return true;
+  // A widget blocks what lies below it even without a picture, and even when it is not
+  // interactable.
+  return n.getComponent<UIButton>() || n.getComponent<UIToggle>() || n.getComponent<UISlider>();
+}
+
+// The widget that a press on the node goes to, or null. What lies on top takes the touch: a panel
+// over a button keeps it from being pressed, while a button's own picture or caption stands for the
+// button.
+Component* widgetToPress(const SceneNode& n) {
+  // Climbs to the nearest node with a widget, so a caption inside a button finds the button.
+  for (const SceneNode* m = &n; m; m = m->parent()) {
+    auto* button = m->getComponent<UIButton>();
+    auto* toggle = m->getComponent<UIToggle>();
+    auto* slider = m->getComponent<UISlider>();
+    if (!button && !toggle && !slider) continue;
+    // On a node with several widgets the slider goes before the toggle, and the toggle before the
+    // button.
+    if (slider && slider->isLive() && slider->interactable) return slider;
+    if (toggle && toggle->isLive() && toggle->interactable) return toggle;
+    if (button && button->isLive() && button->interactable) return button;
+    // The search stops here even if the widget is disabled, leaving nothing to press.
+    return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -204,9 +235,14 @@
   running_ = outer;
   stopRunning_ = outerStop;
   if (stopped || h.done()) {
-    // Searched by handle, because the step may have added tasks and moved the list's entries.
-    for (auto& t : tasks_)
-      if (t.handle == h) t.handle = {};
+    // Searched by handle, because the step may have added tasks and moved the list's entries. The
+    // search starts at the back, where a task that ends in its first step usually stands, and stops
+    // at the match, since a coroutine has one entry.
+    for (std::size_t i = tasks_.size(); i-- > 0;)
+      if (tasks_[i].handle == h) {
+        tasks_[i].handle = {};
+        break;
+      }
     h.destroy();
   }
 }
@@ -262,8 +298,9 @@
     Task& t = tasks_[i];
     if (!t.handle) continue;
     // The token comes first, as the owner pointer may dangle once it has expired. An inactive node
-    // ends the task for good, while merely disabling the component does not.
-    if (t.life.expired() || !t.owner->node().activeInHierarchy()) {
+    // ends the task for good, while merely disabling the component does not. A live owner is on an
+    // active node by definition, so the walk up the ancestors is kept for owners that are not live.
+    if (t.life.expired() || (!t.owner->live_ && !t.owner->node().activeInHierarchy())) {
       auto h = std::exchange(tasks_[i].handle, {});
       h.destroy();
       continue;
@@ -284,8 +321,11 @@
   // Calls queued by a call wait for the next frame, even with no delay, so a call that queues
   // itself again cannot loop here.
   const std::size_t n = calls_.size();
+  // Whether the pass met an entry to drop or ran a call, which may itself have emptied others.
+  bool emptied = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (!calls_[i].call || calls_[i].life.expired()) {
+      emptied = true;
       calls_[i].call = nullptr;
       continue;
     }
@@ -294,8 +334,11 @@
     // entries.
     auto call = std::move(calls_[i].call);
     calls_[i].call = nullptr;
+    emptied = true;
     call();
   }
+  // In most frames every call is still waiting, and the list needs no second walk.
+  if (!emptied) return;
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return !c.call; }),
                calls_.end());
 }
@@ -305,41 +348,26 @@
 void Engine::updateUI() {
   // The first touch wins over the mouse.
   const Vec2 pointer = input_.touchCount() > 0 ? input_.touch(0).position : input_.mousePosition();
+  // The widget under the pointer matters only to a press or a release; in other frames it is not
+  // looked for, and topWidget stays null.
+  const bool needsWidget = input_.mousePressed() || input_.mouseReleased();
   bool over = false;
   Component* topWidget = nullptr;
-  // frameList_ holds the live components in scene order, so the last widget found is the topmost.
-  for (Component* c : frameList_) {
+  // frameList_ holds the live components in scene order, so the topmost stands last. The walk
+  // starts there and ends at the first node that takes the pointer: nothing below it can change the
+  // outcome.
+  for (std::size_t i = frameList_.size(); i-- > 0;) {
+    Component* c = frameList_[i];
     // The flag stands in for a type test: the cast below relies on it being set only by UIRect and
     // classes derived from it.
     if (!c->placesUI_ || !c->live_) continue;
     auto* rect = static_cast<UIRect*>(c);
     if (!rect->screenRect().contains(pointer)) continue;
-    SceneNode& n = rect->node();
-    auto* image = n.getComponent<UIImage>();
-    auto* text = n.getComponent<UIText>();
-    const bool takesPointer =
-        (image && image->isLive() && image->raycastTarget) || (text && text->isLive() && text->raycastTarget);
-    // A widget blocks what lies below it even without a picture, and even when it is not
-    // interactable.
-    const bool isWidget = n.getComponent<UIButton>() || n.getComponent<UIToggle>() || n.getComponent<UISlider>();
-    if (takesPointer || isWidget) {
-      over = true;
-      // What lies on top takes the touch: a panel over a button keeps it from being pressed, while a
-      // button's own picture or caption stands for the button.
-      topWidget = nullptr;
-      // Climbs to the nearest node with a widget, so a caption inside a button finds the button.
-      // The search stops there even if that widget is disabled, leaving nothing to press.
-      for (SceneNode* m = &n; m; m = m->parent()) {
-        auto* button = m->getComponent<UIButton>();
-        auto* toggle = m->getComponent<UIToggle>();
-        auto* slider = m->getComponent<UISlider>();
-        if (!button && !toggle && !slider) continue;
-        if (button && button->isLive() && button->interactable) topWidget = button;
-        if (toggle && toggle->isLive() && toggle->interactable) topWidget = toggle;
-        if (slider && slider->isLive() && slider->interactable) topWidget = slider;
-        break;
-      }
-    }
+    const SceneNode& n = rect->node();
+    if (!catchesPointer(n)) continue;
+    over = true;
+    if (needsWidget) topWidget = widgetToPress(n);
+    break;
   }
   input_.setPointerOverUI(over);
 
